What a finished item is expected to be is worked out inside the function that judges it, as a blank record filled one assignment at a time, and the frames-to-seconds conversion is written out twice. That makes it hard to see which properties are checked and which keep their defaults. The expectation should read as one complete statement, separate from the judging, with unchanged verdicts.

`Judge` starts with a default `ResultExpectation` and assigns `seconds`, `width`, `height`, `framesPerSecond` and `soundSeconds` in turn. Between two of those assignments it also computes `trimmedSeconds`. The video length comes from `ExpectedItemSeconds`, while the trimmed length repeats the same cast and division by `kWorkingFrameRate` inline. A reader who wants to know what is expected of an item has to follow a mutable local through several statements before reaching the call to `JudgeResult`. The values are correct; the weakness is only in how they are put together.

I want one function that returns the whole expectation, built with designated initializers. The program already relies on C++20 through a defaulted `operator==`, so the syntax is available, and `ResultExpectation` is a plain aggregate with default member values. Designators must follow declaration order, so `soundSeconds` has to come before `framesPerSecond`, the reverse of today's assignments. That is harmless because neither value depends on the other. `extraSecondsAllowed` is not named and keeps its default of 0, as it does now. `kWorkingFrameRate` is a constant `int`, so converting it to the `double` member inside braces is not a forbidden narrowing.

I considered leaving the assembly in `Judge` and only changing its syntax, but the function would still mix describing the item with judging it. `ExpectedItemSeconds` already separates out one field of the description, so widening it to the full record follows a direction the code has taken. The division goes into a small helper because two different frame counts need it: the trim's own frames, and those frames plus the intro's. The kept stretch of sound gets named members as well, since a bare pair of doubles does not say which one is the start.

Take a trim of 250 frames starting at 2 seconds, with the intro on and 75 intro frames extracted. Today `seconds` is 325 / 25 = 13, and the sound stretch is start 2, length 10. The new function yields the same 13 and the same stretch, because the intro's frames count towards the video length but not towards the stretch. With the intro off, `introFrames` is 0 even if `introFramesExtracted` is not, so `seconds` is 10 both before and after.

`Judge` still needs its non-const `source`, because `FailItem` takes it by mutable reference to discard the result. The expectation is still computed before `AllSucceeded` is asked, so the order of work stays as it is. No signature outside the anonymous namespace changes, so the frame run calls the stage exactly as before. Tests of the stage should need no change. If one is added, the most useful case is an item with an intro and a trim that starts after 0, since that is where mixing up the two frame counts would show.

@@ -24,24 +24,32 @@
                     [position](double megabytes, std::int64_t) { return FinalWaitPanelText(megabytes, position); });
 }
 
-// The length the assembly makes: the item's frames, and the intro's in front of them.
-double ExpectedItemSeconds(const FrameContext& context, const ItemTrim& trim)
+// How long so many frames last at the working frame rate.
+double FrameSeconds(std::int64_t frames)
+{
+    return static_cast<double>(frames) / kWorkingFrameRate;
+}
+
+// What the assembly should make: the item's frames, and the intro's in front of them, at the
+// canvas size, with the source's sound that lies inside the trim.
+ResultExpectation ExpectedResult(const FrameContext& context, const FrameItem& item)
 {
     const std::int64_t introFrames = context.options.intro.on ? context.run.introFramesExtracted : 0;
-    return static_cast<double>(trim.frameCount + introFrames) / kWorkingFrameRate;
+    const KeptStretch kept{.start = item.trim.startSeconds, .seconds = FrameSeconds(item.trim.frameCount)};
+    return ResultExpectation{
+        .seconds = FrameSeconds(item.trim.frameCount + introFrames),
+        .width = item.source.videoWidth,
+        .height = item.source.videoHeight,
+        .soundSeconds = ExpectedSoundSeconds(item.sound.seconds, {kept}),
+        .framesPerSecond = kWorkingFrameRate,
+    };
 }
 
 // Judges the output; a refused one is removed and its cause shown. Returns whether it passed.
 bool Judge(FrameContext& context, FrameItem& item, ItemVerdict& verdict)
 {
     ItemSource& source = item.source;
-    ResultExpectation expected;
-    expected.seconds = ExpectedItemSeconds(context, item.trim);
-    expected.width = source.videoWidth;
-    expected.height = source.videoHeight;
-    expected.framesPerSecond = kWorkingFrameRate;
-    const double trimmedSeconds = static_cast<double>(item.trim.frameCount) / kWorkingFrameRate;
-    expected.soundSeconds = ExpectedSoundSeconds(item.sound.seconds, {{item.trim.startSeconds, trimmedSeconds}});
+    const ResultExpectation expected = ExpectedResult(context, item);
     // A job of the item that failed, was ended or never started (after a stop) leaves no result.
     verdict.result = JudgeResult(source.outputPath, expected, source.jobs.AllSucceeded());
     if (verdict.result.Accepted())
